When a social-security number is checked, the code keeps no trace of why it decided as it did. A refused character yields no key without saying which one or where. One message covers a key of the wrong length, a key that is not a number and a wrong value. The first digit can go uncompared with the sex in silence. We want these details as debug messages under the logging category `praxo.patients.socialsecurity`, off by default, so that a puzzling warning can be explained. The log must not contain the number, its key or the patient's sex. Results and French texts stay the same.

The check makes several decisions and reports few of them. `socialSecurityKey` returns `std::nullopt` as soon as it meets a character it does not accept, and the index `i` and the character `c`, which would explain the refusal, are lost at that point. The caller learns only that there is no key.

The key comparison loses information in the same way. Its condition joins three different causes: `toInt` failed, the key is not two characters long, or its value differs from `*expected`. All three produce the same French sentence, which supposes a mistyped digit. With "1480375011001-4", the expected key is 43 and the doctor reads that the key 4 does not match, although the actual cause is that the second digit of the key is missing.

The comparison with the sex can also be skipped without a word. It adds a problem only for a first digit 1 with "Feminin" or 2 with "Masculin". An empty `sexe`, a value spelled in some other way and a first digit that is neither 1 nor 2 all pass through as quietly as a number that agrees. This matters in practice because `PatientFile.cpp` passes an empty `QString()` when it checks the number of a card, whereas `IdentityWatch.cpp` passes a sex. The same number can therefore give a warning in one place and none in the other.

I could make the French sentences more precise instead, but those are what the doctor reads in the notification, and tests probably look at them too. The details I want are for whoever investigates a warning, so they belong in a log. Qt Core already provides `QLoggingCategory`, so I use `qCDebug` on one category whose default level is `QtInfoMsg`. That keeps the debug messages off until a logging rule enables them.

The main constraint is privacy, because a social-security number identifies a patient. The messages therefore give lengths, positions and causes, and leave out the number, the typed key, the expected key and the value of `sexe`. The exception is a refused character, which I log by its code, since a letter O typed for a zero is exactly what one needs to see. For "148O375011001-43" the function returns `std::nullopt` today and still does, but with the category enabled it also logs "no key: the character U+004F is not accepted at position 4 of 13". The code is that of the upper-case form, because `c` has already been converted, and a character outside the basic plane shows up as one UTF-16 code unit.

The split is worth one message as well, giving the two lengths and whether a separator was found. "1480375011001-4" logs 13 characters before the key, 1 in the key, separator found. This also explains a body of the wrong length, so I add no separate message for a wrong length in `socialSecurityKey`. Text that holds neither a body nor a key returns before this message and stays silent.

For the key, I replace the joined condition with a chain that picks one cause: length first, then conversion, then value. A problem is added exactly when a cause has been chosen, which is the same set of inputs as before, with the same sentence. For the key "4", the log now says that the key does not have two characters. For "44" against an expected 43, it says that the value is not the expected one. The skipped sex comparisons become further branches after the two existing ones, so they cannot change which problems are added, and a last message gives the number of problems.

A test should first pin down that the returned lists are identical with the category enabled and disabled. It can then enable the category through a filter rule and expect the messages for a letter in the body, a one-digit key, a wrong two-digit key and an empty sex. It is also worth checking that no captured message contains the thirteen characters or the key. Callers need no change, because no signature or return value is altered.

@@ -1,9 +1,16 @@
 // The key of the social-security number and what a stored number says against the patient's sex.
 #include "SocialSecurityNumber.h"
+
+#include <QLoggingCategory>
 
 namespace praxo::patients {
 
 namespace {
+
+// The details of a check that the doctor's message leaves out. They are debug messages, off unless a logging
+// rule enables the category. They give lengths, positions and causes; never write the number, its key or the
+// patient's sex to the log.
+Q_LOGGING_CATEGORY(lcSocialSecurity, "praxo.patients.socialsecurity", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -27,6 +34,11 @@
             value -= 1;
             digit = c == u'A' ? 9 : 8;
         } else {
+            // The refused character alone, by its code: an "O" typed for a "0" is seen at once.
+            qCDebug(lcSocialSecurity).noquote().nospace()
+                << "no key: the character U+"
+                << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                << " is not accepted at position " << (i + 1) << " of 13";
             return std::nullopt;
         }
         value = value * 10 + digit;
@@ -55,6 +67,9 @@
     }
     if (body.isEmpty() && key.isEmpty())
         return std::nullopt;
+    qCDebug(lcSocialSecurity).nospace() << "number split: " << body.size() << " characters before the key, "
+                                        << key.size() << " in the key, separator "
+                                        << (afterSeparator ? "found" : "not found");
     return SocialSecurityNumber{body, key};
 }
 
@@ -75,11 +90,21 @@
     } else {
         bool ok = false;
         const int typed = nir->key.toInt(&ok);
-        if (!ok || nir->key.size() != 2 || typed != *expected)
+        // The doctor reads one sentence for these three causes; the log tells them apart.
+        const char *cause = nullptr;
+        if (nir->key.size() != 2)
+            cause = "it does not have two characters";
+        else if (!ok)
+            cause = "it is not a number";
+        else if (typed != *expected)
+            cause = "its value is not the expected one";
+        if (cause) {
+            qCDebug(lcSocialSecurity) << "key refused:" << cause;
             problems << QStringLiteral(
                             "la clé %1 ne correspond pas au numéro (clé attendue : %2) : un chiffre "
                             "a sans doute été mal saisi")
                             .arg(nir->key, QStringLiteral("%1").arg(*expected, 2, 10, QLatin1Char('0')));
+        }
     }
     // The first digit says the sex for a registered person (1 a man, 2 a woman); a temporary number (7, 8)
     // or a number being registered (3, 4) does not say it the same way and is not compared.
@@ -89,7 +114,14 @@
             problems << QStringLiteral("le numéro commence par 1 (homme) alors que le sexe est « Feminin »");
         else if (first == u'2' && sexe == QLatin1String("Masculin"))
             problems << QStringLiteral("le numéro commence par 2 (femme) alors que le sexe est « Masculin »");
+        else if (sexe.isEmpty())
+            qCDebug(lcSocialSecurity) << "first digit not compared: no sex is given";
+        else if (sexe != QLatin1String("Feminin") && sexe != QLatin1String("Masculin"))
+            qCDebug(lcSocialSecurity) << "first digit not compared: the sex is not one of the two known values";
+        else if (first != u'1' && first != u'2')
+            qCDebug(lcSocialSecurity) << "first digit not compared: it is neither 1 nor 2";
     }
+    qCDebug(lcSocialSecurity) << "number checked, problems found:" << problems.size();
     return problems;
 }
 
